The listener tests promise that screens react to their controls only while shown and once per control. For the pause, settings and continue screens, however, no test looks at the controls once the screen is fully hidden. A listener left behind there would go unnoticed. Extend the tests so that these three screens are checked for leftover button listeners after closing, including when settings closes through its own close button. Also check that a reopened pause screen reports each tap once, and that pressing the version line while settings is hidden does not count towards opening development.

The comment at the top of the tests states three rules: screens react only while shown, once per control, and not while closing. The first rule needs a check on a hidden screen, and three places here stop just short of one. The settings close test ends with `ActiveSelf()` being false and `hidden.count` being 0. The version line test goes straight from `HideView` to `ShowView`. The continue overlay test confirms that the object is inactive and then opens it again.

The gap matters because an inactive object and a silent button are different things. `BaseView` promises to remove its listeners from its controls when the screen is hidden, and that promise is what prevents a second opening from doubling them. If the removal broke for one screen, the object would still deactivate and `EXPECT_FALSE(view.gameObject().ActiveSelf())` would still pass. The fault would show only later, as an action that runs twice.

Pressing a hidden button and seeing no event is not enough either. `Button::Press` is documented to do nothing while the button cannot be interacted with, so a leftover listener could probably stay quiet under a press. The reliable evidence is `onClick.ListenerCount()` being zero. I therefore want one helper in the test class that takes button paths, expects a zero count for each, and then presses it. The press is cheap and lets the event counters confirm the same thing from the outside. Streaming the path into the expectation tells me which button failed.

I put the helper in `ScreenListenersTest` and not in the shared fixture, because listener hygiene is the subject of these tests and the fixture serves screen tests in general. It takes a `std::vector<std::string>`, so the pause test can keep its four paths in one variable and use them three times, while the other tests pass a short braced list. That needs `<vector>` next to `<string>`.

The pause screen gets a test of its own, because its rule has several stages. Before the first opening the four card buttons must have no listeners. The screen is then opened and hidden without any input, the buttons are checked again, and all four counters must still be 0. After a second opening, each button and the sound switch is tapped once. The close and play buttons both raise `OnClose`, so `close.count` must be 2, while home, restart and sound must each be 1.

Those numbers separate good from bad clearly. Suppose hiding left the old listeners in place and opening added new ones. The close and play buttons would then have two listeners each, and one tap on each would bring `close.count` to 4 instead of 2 and `home.count` to 2 instead of 1. The new test would already fail before that, at the zero listener count after `HideView`, and would name the path.

I treat the switches differently from the plain buttons. They are built as a `ToggleView`, and I would have to check whether that component keeps a listener of its own on its button. Requiring a zero count there could pin down something the screen does not promise. What the screen does promise is that its event stays quiet while it is hidden, so for a switch I press the button and look at the event. In the pause test that is `sound.count` staying 0 after the hidden press.

The settings screen deserves its check in the existing close test, because there the close button shuts the screen without the manager's `OnHideView` being raised. That path should release the controls just as `HideView` does. After it, the share, close and version buttons must have no listeners, `share.count` must still be 1 and `view.Counter()` must be 0, since this test never taps the version line. For the music switch I set `music` back to `ESound::HIT_1`, press, and expect it to stay `HIT_1`; a live handler would write the background track into it again.

The version line has the most interesting input. Ten taps are followed by `HideView`, and at present nothing happens before the next `ShowView`. If the first opening's listener simply stayed for good and was never added again, the ten taps and the four after reopening would still give 14, and the test would pass. With the check in between, the zero listener count fails at once in that case. With a correct screen the hidden press leaves `view.Counter()` at 10, so the later arithmetic of 14 and then 15 is undisturbed.

For the continue overlay, the check belongs after the slide out has finished and the object is inactive. Taps ignored during the slide can be explained by the closing state alone, so they say nothing about the listener. Once the overlay is hidden the listener itself must be gone, and `cont.count` must still be 1. The following reopening still expects a working tap, so the test also shows that the button can be heard again. All of this pins down behaviour that `BaseView` already documents, so no screen should need to change.

@@ -1,5 +1,6 @@
 // Screens react to their controls only while shown, once per control, and not while closing.
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "screens/LoadingView.h"
@@ -32,6 +33,18 @@
     main.OnLevels.Add(&levels, &Counter::Hit);
     main.OnSettings.Add(&settings, &Counter::Hit);
   }
+
+  // For the buttons of a hidden screen: none may have a listener left. A press alone could stay
+  // silent just because the button is inactive, so the listeners are counted first; the press then
+  // lets the test's own counters confirm that no event was raised.
+  void ExpectNothingListens(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      engine::Button& button = ButtonAt(path);
+      EXPECT_EQ(button.onClick.ListenerCount(), 0u) << path;
+      button.Press();
+    }
+  }
+
   Counter play, levels, settings;
 };
 
@@ -120,6 +133,42 @@
   EXPECT_TRUE(Find("Pause View/Card/Sound/Switch/On").ActiveSelf());
 }
 
+TEST_F(ScreenListenersTest, PauseControlsAreHeardOnlyWhileShownAndOncePerTap) {
+  salvo::PauseView& pause = View<salvo::PauseView>(EView::PAUSE);
+  Counter close, home, restart, sound;
+  pause.OnClose.Add(&close, &Counter::Hit);
+  pause.OnHome.Add(&home, &Counter::Hit);
+  pause.OnRestart.Add(&restart, &Counter::Hit);
+  pause.OnSoundToggle.Add(&sound, &Counter::Hit);
+  const std::vector<std::string> buttons = {
+      "Pause View/Card/Close Button", "Pause View/Card/Play Button",
+      "Pause View/Card/Home Button", "Pause View/Card/Restart Button"};
+  // The switch is a control of its own, so it is held to the screen's event and not to a listener
+  // count.
+  engine::Button& soundSwitch = ButtonAt("Pause View/Card/Sound/Switch");
+  ExpectNothingListens(buttons);  // never opened yet
+
+  views->ShowView(EView::GAME, false);
+  views->ShowView(EView::PAUSE, false);
+  views->HideView(EView::PAUSE, false);
+  ExpectNothingListens(buttons);
+  soundSwitch.Press();
+  EXPECT_EQ(close.count, 0);
+  EXPECT_EQ(home.count, 0);
+  EXPECT_EQ(restart.count, 0);
+  EXPECT_EQ(sound.count, 0);
+
+  // A listener doubled by the second opening would raise its event twice per tap.
+  views->ShowView(EView::PAUSE, false);
+  for (const std::string& path : buttons)
+    Tap(ButtonAt(path));
+  Tap(soundSwitch);
+  EXPECT_EQ(close.count, 2);  // the close and play buttons, once each
+  EXPECT_EQ(home.count, 1);
+  EXPECT_EQ(restart.count, 1);
+  EXPECT_EQ(sound.count, 1);
+}
+
 TEST_F(ScreenListenersTest, SettingsCloseButtonClosesWithoutTheManager) {
   salvo::SettingsView& view = View<salvo::SettingsView>(EView::SETTINGS);
   Counter hidden, share;
@@ -137,6 +186,14 @@
   // stays silent.
   EXPECT_FALSE(view.gameObject().ActiveSelf());
   EXPECT_EQ(hidden.count, 0);
+  // Closing this way must let go of the controls just as HideView does.
+  ExpectNothingListens({"Settings View/Card/Share Button", "Settings View/Card/Close Button",
+                        "Settings View/Card/App Version"});
+  music = ESound::HIT_1;
+  ButtonAt("Settings View/Card/Music/Switch").Press();
+  EXPECT_EQ(music, ESound::HIT_1);
+  EXPECT_EQ(share.count, 1);
+  EXPECT_EQ(view.Counter(), 0);
 }
 
 TEST_F(ScreenListenersTest, VersionLineOpensDevelopmentAfterExactlyFifteenTaps) {
@@ -152,6 +209,9 @@
     Tap(version);
   // Taps add up across visits.
   views->HideView(EView::SETTINGS, true);
+  // A press between the visits is not one of them.
+  ExpectNothingListens({"Settings View/Card/App Version"});
+  EXPECT_EQ(view.Counter(), 10);
   views->ShowView(EView::SETTINGS, true);
   for (int i = 0; i < 4; ++i)
     Tap(version);
@@ -190,6 +250,9 @@
 
   Run(1.0);
   EXPECT_FALSE(video.gameObject().ActiveSelf());
+  // Once hidden the listener itself is gone, not merely ignored as it is during the slide.
+  ExpectNothingListens({"Video View/Continue Button"});
+  EXPECT_EQ(cont.count, 1);
   // Opening again takes taps again.
   views->ShowView(EView::VIDEO, true);
   // Reopening must clear the closing state, or the screen would stay deaf to taps.
